The table of strict exchanges always sends the position request for device 1 under the same-command rule. Replies to raw commands and to requests for device 0 are therefore checked only by the matching table, not by those exchanges. Let a case choose its request and its rule, with today's pair as the default, and cover raw and device 0 replies. Also cover an exchange without a port, a reply that comes after its time, strays while the line settles, a change of port, and owed replies that are errors or hold up a device 0 request. These protect clients from getting another request's reply.

The parameterised exchange test fixes what it asks. Its body calls `strict_.exchange(ask_1, reply_match::same_command)` and then compares the bytes that reached the master side with `ask_1`. An `exchange_case` holds a name, the pieces that the far end sends, the expected kind and the expected reply, so a case has no way to ask anything else. The table therefore exercises one of the three values of `reply_match`.

The other two values matter to the class. `strict_exchange::exchange` takes the rule as a parameter, and `protocol.h` describes `any_command` for a request whose reply may carry another number and `any_device` for a request to device 0. The `Matches` table checks the predicate for both, but a correct predicate does not show that the exchange applies it to bytes arriving on a line. An exchange that ignored its `rule` argument and always used `same_command` would still pass every case of the present exchange table.

I give `exchange_case` two more members, `request` and `rule`, placed last and with default member initializers of `ask_1` and `reply_match::same_command`. The existing cases stay as they are written, because an aggregate with fewer initializers takes the defaults for the rest. A second fixture for raw and device 0 requests would work too, but it would copy the peer thread and its checks for the sake of two values. The constants `ask_1`, `raw_1` and `broadcast` already exist at namespace scope, so the cases can name them directly.

One example shows the difference. Suppose that the far end sends `{1, 17, 5, 0, 0, 0}`. Under the present body the request is `{1, 60, 0, 0, 0, 0}` with `same_command`; number 17 is neither 60 nor 255, so the outcome is `reply_kind::none` with a zero frame. With `raw_1` and `any_command`, the same six bytes come from device 1 with a number other than 0, so the outcome is `reply_kind::answer` with that frame. The new case `raw_any_number` pins the second result.

The strays need care, because the exchange takes the first six bytes in a row that match, wherever they start. For `raw_another_device_first` I send `{7, 17, 5, 0, 0, 0}` and then `{1, 99, 5, 0, 0, 0}`. No window that starts inside the first frame has 1 as its first byte, so the first match is the second frame. A stray with a 1 in its data followed by a non-zero byte would match under `any_command` in the middle of the frame, and the case would then test an accident of its own bytes.

For device 0 I check three situations. A single stage's answer is taken. When stages 2 and 3 answer in one piece, the frame from stage 2 is taken because it comes first. When `{3, 0, 0, 0, 0, 0}` precedes `{3, 60, 7, 0, 0, 0}`, the first is skipped because its command number is 0, and the windows between them start with a 0 byte, which is no stage. The predicate's table also gains an Error reply, a different command number and an all-zero frame for `any_device`.

The body gains one more check, `EXPECT_TRUE(outcome.sent)`. The header says that `done` means the frame went out and that `sent` reports exactly this, so the two must agree in every case of this table. The opposite value belongs to a line without a port. A short test calls `own_.use(-1)`, which `line.h` defines as no port, and expects `not_configured`, no reply, `sent` false and nothing to read on the master side.

The remaining tests concern replies that come at the wrong time. The first is a reply that misses its timeout in an exchange that nobody stopped. The fixture's reply timeout is 300 ms and `settle_after_silence` is 100 ms, so a reply sent 350 ms after the request falls in the middle of the settling time. It has the same device and command number as the next request's answer, so only the settling keeps the two apart.

The delay of the second answer decides whether that test proves anything. If the second answer came after 5 ms, an exchange without settling would send at about 300 ms, read the right answer at about 305 ms and pass, with the late reply arriving afterwards. With 80 ms, that faulty exchange would meet the late frame at 350 ms, before the right one at about 380 ms, and return data 1 instead of 2. With settling, the second request goes out at about 400 ms and its own answer follows at about 480 ms. I also require 350 ms between the two arrivals.

`let_settle` can be called directly as well, and it deserves the same treatment. The test asks for 150 ms, sends a plausible stray after 50 ms from another thread, and lets the far end answer 80 ms after the request. Without the settling, the stray would be taken at 50 ms. With it, the exchange cannot finish before 150 ms plus 80 ms, so the test expects the wanted frame and at least 230 ms of elapsed time.

Two tests extend the rule about owed replies. A request to device 0 has to wait for the debts of any stage, because a late frame from stage 1 would satisfy `any_device`. The owed reply comes after 150 ms, so the second request must arrive at least 150 ms after the first and must get the answer from stage 3. The other test pays the debt with an Error reply, which matches under `same_command`. That reply comes after 100 ms, so the next request should arrive after 100 ms but before the 300 ms for which a debt with no reply would last.

The last test covers `forget()`, which the header describes for a new port. A cut exchange leaves stage 1 in debt on the first pseudo-terminal; then the line moves to a second one and the debts are forgotten. `owes(1)` must turn false, and the same stage on the new port must answer in less than 200 ms. Since the cut comes about 30 ms into a 300 ms reply time, a remaining debt would hold the request back for about 270 ms, so the limit separates the two.

These tests depend on real time, so I choose bounds that leave room. Lower bounds follow from the delays themselves and mostly hold on a slow machine. The tightest is the late reply, which has about 50 ms on each side between the timeout and the end of settling. I cannot widen that without changing the 300 ms timeout, which would not help, because the 100 ms settling span is the limit. The upper bounds of 200 ms and 300 ms are well above the few milliseconds or 100 ms that a correct exchange should need.

`far_end` already answers successive requests with their own delays, so the new tests use it unchanged. Its comment calls it the far end of a cut exchange, which is too narrow once it also serves exchanges that time out or simply follow a settling period, so I reword that line. The tests that need it come after its definition, while the test without a port needs no far end and can come before it. The expectations for `strict_exchange` rest on what its header promises; the bodies behind it still have to be checked by running the suite.

@@ -51,6 +51,9 @@
                     match_case{"raw_number_0", raw_1, {1, 0, 0, 0, 0, 0}, reply_match::any_command, false},
                     match_case{"raw_other_device", raw_1, {2, 99, 0, 0, 0, 0}, reply_match::any_command, false},
                     match_case{"broadcast_any_stage", broadcast, {3, 60, 0, 0, 0, 0}, reply_match::any_device, true},
+                    match_case{"broadcast_any_number", broadcast, {3, 17, 0, 0, 0, 0}, reply_match::any_device, true},
+                    match_case{"broadcast_error_reply", broadcast, {3, 255, 0, 0, 0, 0}, reply_match::any_device, true},
+                    match_case{"broadcast_no_reply", broadcast, {0, 0, 0, 0, 0, 0}, reply_match::any_device, false},
                     match_case{"broadcast_device_0", broadcast, {0, 60, 0, 0, 0, 0}, reply_match::any_device, false},
                     match_case{"broadcast_number_0", broadcast, {3, 0, 0, 0, 0, 0}, reply_match::any_device, false}),
     named_by_what());
@@ -66,6 +69,9 @@
   std::vector<piece> pieces;
   pelta::reply_kind kind;
   frame reply;
+  // What is asked, and which frame counts as its reply.
+  frame request = ask_1;
+  reply_match rule = reply_match::same_command;
 };
 
 // A line of the test's own on a pseudo-terminal, its waits short.
@@ -95,9 +101,11 @@
       (void)!write(master, next.bytes.data(), next.bytes.size());
     }
   });
-  const auto outcome = strict_.exchange(ask_1, reply_match::same_command);
+  const frame &asked = GetParam().request;
+  const auto outcome = strict_.exchange(asked, GetParam().rule);
   peer.join();
-  EXPECT_EQ(request, std::vector<std::uint8_t>(ask_1.begin(), ask_1.end()));
+  EXPECT_EQ(request, std::vector<std::uint8_t>(asked.begin(), asked.end()));
+  EXPECT_TRUE(outcome.sent);
   EXPECT_EQ(outcome.status, pelta::exchange_status::done);
   EXPECT_EQ(outcome.kind, GetParam().kind);
   EXPECT_EQ(outcome.reply, GetParam().reply);
@@ -121,7 +129,21 @@
         exchange_case{"only_strays", {{5ms, {7, 60, 57, 48, 0, 0, 2, 60, 0, 0, 0, 0}}}, pelta::reply_kind::none,
                       nothing},
         exchange_case{"rest_too_late", {{5ms, {1, 60, 100}}, {400ms, {0, 0, 0}}}, pelta::reply_kind::none, nothing},
-        exchange_case{"too_late", {{400ms, reply_bytes}}, pelta::reply_kind::none, nothing}),
+        exchange_case{"too_late", {{400ms, reply_bytes}}, pelta::reply_kind::none, nothing},
+        exchange_case{"raw_any_number", {{5ms, {1, 17, 5, 0, 0, 0}}}, pelta::reply_kind::answer, {1, 17, 5, 0, 0, 0},
+                      raw_1, reply_match::any_command},
+        exchange_case{"raw_error_reply", {{5ms, {1, 255, 0, 0, 0, 0}}}, pelta::reply_kind::error, {1, 255, 0, 0, 0, 0},
+                      raw_1, reply_match::any_command},
+        exchange_case{"raw_another_device_first", {{5ms, {7, 17, 5, 0, 0, 0}}, {5ms, {1, 99, 5, 0, 0, 0}}},
+                      pelta::reply_kind::answer, {1, 99, 5, 0, 0, 0}, raw_1, reply_match::any_command},
+        exchange_case{"raw_number_0", {{5ms, {1, 0, 0, 0, 0, 0}}}, pelta::reply_kind::none, nothing, raw_1,
+                      reply_match::any_command},
+        exchange_case{"broadcast_any_stage", {{5ms, {3, 60, 7, 0, 0, 0}}}, pelta::reply_kind::answer,
+                      {3, 60, 7, 0, 0, 0}, broadcast, reply_match::any_device},
+        exchange_case{"broadcast_first_of_two", {{5ms, {2, 60, 1, 0, 0, 0, 3, 60, 2, 0, 0, 0}}},
+                      pelta::reply_kind::answer, {2, 60, 1, 0, 0, 0}, broadcast, reply_match::any_device},
+        exchange_case{"broadcast_number_0_first", {{5ms, {3, 0, 0, 0, 0, 0}}, {5ms, {3, 60, 7, 0, 0, 0}}},
+                      pelta::reply_kind::answer, {3, 60, 7, 0, 0, 0}, broadcast, reply_match::any_device}),
     named_by_what());
 
 // What waited on the line before the request is dropped before it goes out.
@@ -133,7 +155,18 @@
   EXPECT_EQ(outcome.kind, pelta::reply_kind::none);
 }
 
-// The far end of a cut exchange: answers each request, in order, with its
+// Without a port nothing goes out, and the outcome says so.
+TEST_F(StrictExchange, WithoutAPortNothingIsSent) {
+  own_.use(-1);
+  const auto outcome = strict_.exchange(ask_1, reply_match::same_command);
+  EXPECT_EQ(outcome.status, pelta::exchange_status::not_configured);
+  EXPECT_EQ(outcome.kind, pelta::reply_kind::none);
+  EXPECT_FALSE(outcome.sent);
+  pollfd end{port_.master(), POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 20), 0);
+}
+
+// The far end of exchanges in a row: answers each request, in order, with its
 // pieces, each due that long after the request was whole (answers may
 // overlap), and notes when each request was in.
 class far_end {
@@ -219,6 +252,34 @@
   EXPECT_GE(arrivals[1] - arrivals[0], 150ms);  // written once the owed reply was in
 }
 
+// Any stage may answer a request to device 0, so it waits for what any
+// stage still owes.
+TEST_F(StrictExchange, ARequestToDevice0WaitsForAnyStagesOwedReply) {
+  const frame owed{1, 60, 1, 0, 0, 0}, wanted{3, 60, 2, 0, 0, 0};
+  far_end stages(port_.master(), {{{150ms, {owed.begin(), owed.end()}}}, {{5ms, {wanted.begin(), wanted.end()}}}});
+  cut_short(own_, strict_, ask_1);
+  const auto next = strict_.exchange(broadcast, reply_match::any_device);
+  EXPECT_EQ(next.reply, wanted);
+  EXPECT_FALSE(strict_.owes(1));
+  const auto arrivals = stages.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - arrivals[0], 150ms);
+}
+
+// An Error reply is a reply too: it pays what the cut exchange owed.
+TEST_F(StrictExchange, AnErrorReplyPaysWhatIsOwed) {
+  const frame error{1, 255, 0, 0, 0, 0};
+  far_end stage(port_.master(), {{{100ms, {error.begin(), error.end()}}}, {{5ms, reply_bytes}}});
+  cut_short(own_, strict_, ask_1);
+  const auto next = strict_.exchange(ask_1, reply_match::same_command);
+  EXPECT_EQ(next.kind, pelta::reply_kind::answer);
+  EXPECT_EQ(next.reply, reply_frame);
+  const auto arrivals = stage.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - arrivals[0], 100ms);
+  EXPECT_LT(arrivals[1] - arrivals[0], 300ms);  // not the whole reply time
+}
+
 // Another stage's exchange goes on meanwhile, and the owed reply that comes
 // during it is dropped (and paid).
 TEST_F(StrictExchange, AnotherStageIsNotHeldUpByAReplyOwed) {
@@ -245,4 +306,51 @@
   EXPECT_LT(arrivals[1] - arrivals[0], 2s);  // not the next one's wait as well, however loaded the host
 }
 
+// A reply that comes after its time is dropped while the line settles,
+// though it would match the next request as well.
+TEST_F(StrictExchange, AReplyAfterItsTimeIsNotTakenForTheNextOne) {
+  const frame late{1, 60, 1, 0, 0, 0}, wanted{1, 60, 2, 0, 0, 0};
+  // The second answer is slow enough for the late one to overtake it if the
+  // line did not settle.
+  far_end stage(port_.master(), {{{350ms, {late.begin(), late.end()}}}, {{80ms, {wanted.begin(), wanted.end()}}}});
+  const auto silent = strict_.exchange(ask_1, reply_match::same_command);
+  EXPECT_EQ(silent.kind, pelta::reply_kind::none);
+  const auto next = strict_.exchange(ask_1, reply_match::same_command);
+  EXPECT_EQ(next.reply, wanted);
+  const auto arrivals = stage.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - arrivals[0], 350ms);  // written once the late reply was in
+}
+
+// What arrives while the line is let settle is dropped before the frame goes out.
+TEST_F(StrictExchange, WhatComesWhileTheLineSettlesIsDropped) {
+  const frame stray{1, 60, 1, 0, 0, 0}, wanted{1, 60, 2, 0, 0, 0};
+  far_end stage(port_.master(), {{{80ms, {wanted.begin(), wanted.end()}}}});
+  const auto started = std::chrono::steady_clock::now();
+  strict_.let_settle(150ms);
+  std::thread peer([&] {
+    std::this_thread::sleep_for(50ms);
+    (void)!write(port_.master(), stray.data(), stray.size());
+  });
+  const auto outcome = strict_.exchange(ask_1, reply_match::same_command);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 230ms);  // the settling, then the answer
+  peer.join();
+  EXPECT_EQ(outcome.reply, wanted);
+}
+
+// On a new port nothing is owed: the same stage is asked there at once.
+TEST_F(StrictExchange, NothingIsOwedOnANewPort) {
+  cut_short(own_, strict_, ask_1);
+  ASSERT_TRUE(strict_.owes(1));
+  test_port fresh;
+  far_end stage(fresh.master(), {{{5ms, reply_bytes}}});
+  own_.use(fresh.slave());
+  strict_.forget();
+  EXPECT_FALSE(strict_.owes(1));
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = strict_.exchange(ask_1, reply_match::same_command);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);  // not the rest of the old reply time
+  EXPECT_EQ(outcome.reply, reply_frame);
+}
+
 }  // namespace
